Combining a URL with a reference copies far more text than the result needs. Each part of both URLs becomes a string of its own, each path segment is copied again while dots are removed, and a reference without a scheme is cut up twice because its backslashes are turned only after the first pass. Code that resolves many links pays for this on every call. Rework the combining so that the parts are not copied merely to be looked at and each input is cut into parts once. Results must stay exactly as they are for every input.

The cost starts with `Url`, whose five members are all `Text`, that is `std::u16string`. `Take` returns a `Text` too, so cutting a URL into scheme, authority, path, query and fragment copies each of them out of a string that already holds them. Most of these copies are only compared, tested for emptiness or appended to the result.

The same `Take` serves `WithoutDots`, where `segment` is a `Text`. Every segment of a path is therefore copied once to be compared with "/.." and "/.", and a second time when it is appended to `result`. A segment that does not fit into the string's internal buffer costs an allocation just for the comparison.

`Combined` adds a second kind of waste. It calls `Parse` on the trimmed reference, and if that finds no scheme, it turns the slashes by the base's scheme and calls `ParseReference` on the whole text again. The first set of parts is thrown away. The reason is only one of order: the base's scheme is already known at that point, but `Parse` has no way to receive it.

The fix I choose is to make all five members `View` and to let `Combined` own the strings behind them. `Take` then returns a view, and the body of `ParseReference` probably needs no change, because it only assigns what `Take` returns and the rest. `WithoutDots` gets a view for each segment and copies a segment only when it keeps it.

I consider keeping `path` as a `Text` and making only the other four members views, since the path is the one part that is sometimes composed anew. `NormalizeFile` argues against that. It can find the server inside the path and then replaces both authority and path. If the path were owned, the new authority would be a view into a string that the next assignment overwrites. With views throughout, both parts point into text that nobody touches.

Views need something to point into, so `Parse` must first bring the text to its final spelling and cut it afterwards. I let it take a `Text &` and rewrite that string in place. A drive path is replaced by its URL, the scheme is put in lower case, the slashes are turned, and only then are the views taken. None of them can go stale inside `Parse`, because the last change to the text comes before the cutting. The `scheme` view is taken a step earlier, but turning slashes only replaces characters in place and moves no storage.

For a drive path, `UrlOfDrivePath` currently yields a text beginning with "///", and `Parse` supplies "file:" separately. With a single string behind the parts, the scheme has to be in that string, so `UrlOfDrivePath` starts with "file:///". `SchemeLength` then finds the scheme as it would in any other "file:" URL. The drive test in `Parse` stays as loose as it is now: any character followed by a colon counts.

The second parse disappears once `Parse` also receives the base's scheme. If the text has no scheme of its own, the slashes are turned by the base's scheme, otherwise by its own. That is the same choice that the two calls make between them today. The base itself is parsed with an empty view, so a base without a scheme keeps its backslashes, as it does now. The two branches in `Combined` that lead to `Merged` then become one condition.

Two places really do compose a path, and each needs storage that outlives the views. `Merged` joins the base's directory and the reference's path, so it receives a string that lives in `Combined`. `NormalizeFile` joins a drive found in the authority with the path, so it receives a separate string that lives in `Printed`. I keep these two apart on purpose. After merging, `url.path` may already point into the first string, and writing the drive path into that same string would destroy what is being read.

In the branch of `NormalizeFile` for a server in the path, the present code skips all leading slashes and puts "//" in front again, which needs a new string. The branch is entered only if the path starts with "//", so the first other character stands at index 2 or later. A view that begins two characters before it therefore already reads "//server". If the path consists of slashes alone, the index is the path's size and the view is its last two slashes, which equals the "//" that is built today.

Take the base "http://host/a/b.html" and the relative text "c\d". Today the first `Parse` copies "c\d" into a path, then the text becomes "c/d" and is parsed again, and `Merged` yields "/a/c/d". The result is "http://host/a/c/d". With the new lines the text is "c/d" before it is cut for the first and only time, `Merged` writes "/a/" and "c/d" into its string, and the result is the same.

For the server case, take the base "file:////server/share" and "x.txt". The base has the authority "//" and the path "//server/share", so the merged path is "//server/x.txt" both before and after. Today a new string is built from "//" and "server/x.txt". In the new lines the index of "s" is 2, so the view starts at 0 and gives the authority "//server" and the path "/x.txt". Both print "file://server/x.txt". With "file://c:/a/b" and "d", the drive moves out of the authority, and both versions print "file:///c:/a/d".

`Printed` ends in a chain of `+` operators, which does not work on views in this version of the language. I replace it with one string that reserves the sum of the part sizes and appends the five parts in order. The path without dots goes into a local string before `url.path` points at it, because a view of the temporary returned by `WithoutDots` would dangle. The slash behind a lone host is simply the literal "/", which lives for the whole program. `std::move` has no use left, so `<utility>` makes way for `<initializer_list>`.

Copies remain where text actually changes: trimming, lowering the scheme, escaping a drive path, merging a path and removing dots. Since no result may differ, tests should pin exact outputs. Worth covering are backslashes in a reference under an "http:" base and under a base with another scheme, "http:a" beside an "http:" base, and a drive path with an existing escape. The "file:" cases should have four and five slashes, a path of slashes alone, and a drive in the host's place combined with a relative path. Running them with an address sanitizer is sensible too, because the main risk of this design is a view that outlives its string.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "UrlText.h"
 
@@ -14,18 +14,19 @@
 using Text = std::u16string;
 
 /// A URL in its parts, each with the marks that belong to it: "http:", "//host", "/path", "?query#fragment".
+/// The parts own nothing: the texts that they were cut from have to outlive them.
 struct Url
 {
-    Text scheme;
-    Text authority;
-    Text path;
-    Text query;
-    Text fragment;
+    View scheme;
+    View authority;
+    View path;
+    View query;
+    View fragment;
 };
 
-Text Take(View & rest, std::size_t length)
-{
-    Text const taken(rest.substr(0, length));
+View Take(View & rest, std::size_t length)
+{
+    View const taken = rest.substr(0, length);
     rest.remove_prefix(taken.size());
     return taken;
 }
@@ -68,7 +69,7 @@
 /// "c:\a" as a URL; escapes that are there already stay.
 Text UrlOfDrivePath(View path)
 {
-    Text url;
+    Text url(u"file:///");
     for (std::size_t from = 0; from < path.size();)
     {
         std::size_t const percent = std::min(path.find(u'%', from), path.size());
@@ -76,24 +77,30 @@
         url += path.substr(percent, 1);
         from = percent + 1;
     }
-    return u"///" + url;
-}
-
-/// A whole URL, or a reference, which has no scheme.
-Url Parse(View text)
-{
-    bool const isDrive = text.size() >= 2 && text[1] == u':';
-    std::size_t const length = isDrive ? 0 : SchemeLength(text);
-    Text const scheme = isDrive ? u"file:" : LowerAscii(text.substr(0, length == 0 ? 0 : length + 1));
-    Text rest = isDrive ? UrlOfDrivePath(text) : Text(text.substr(scheme.size()));
-    TurnSlashes(scheme, rest);
-    Url url = ParseReference(rest);
+    return url;
+}
+
+/// A whole URL, or a reference, which has no scheme. Brings `text` to its final spelling first, and then cuts it into
+/// parts. The slashes of a reference go by `baseScheme`.
+Url Parse(Text & text, View baseScheme)
+{
+    if (text.size() >= 2 && text[1] == u':')
+    {
+        text = UrlOfDrivePath(text);
+    }
+    std::size_t const colon = SchemeLength(text);
+    std::size_t const length = colon == 0 ? 0 : colon + 1;
+    text.replace(0, length, LowerAscii(View(text).substr(0, length)));
+
+    View const scheme = View(text).substr(0, length);
+    TurnSlashes(scheme.empty() ? baseScheme : scheme, text);
+    Url url = ParseReference(View(text).substr(length));
     url.scheme = scheme;
     return url;
 }
 
-/// By RFC 3986, 5.2.2 and 5.2.3.
-Url Merged(Url const & base, Url reference)
+/// By RFC 3986, 5.2.2 and 5.2.3. `path` is the room for a path that is put together from both.
+Url Merged(Url const & base, Url reference, Text & path)
 {
     reference.scheme = base.scheme;
     if (!reference.authority.empty())
@@ -108,9 +115,11 @@
     }
     else if (!reference.path.starts_with(u'/'))
     {
-        Text const directory = base.path.substr(0, base.path.rfind(u'/') + 1);
+        View const directory = base.path.substr(0, base.path.rfind(u'/') + 1);
         bool const needsRoot = directory.empty() && !base.authority.empty();
-        reference.path = (needsRoot ? u"/" : directory) + reference.path;
+        path = needsRoot ? View(u"/") : directory;
+        path += reference.path;
+        reference.path = path;
     }
     return reference;
 }
@@ -120,9 +129,10 @@
 {
     std::size_t const root = path.size() >= 3 && path[0] == u'/' && BeginsWithDrive(path.substr(1)) ? 3 : 0;
     Text result(path.substr(0, root));
+    result.reserve(path.size());
     for (View rest = path.substr(root); !rest.empty();)
     {
-        Text const segment = Take(rest, rest.find(u'/', 1));
+        View const segment = Take(rest, rest.find(u'/', 1));
         bool const isUp = segment == u"/..";
         if (!isUp && segment != u"/.")
         {
@@ -141,20 +151,25 @@
     return result;
 }
 
-/// The one way of writing a "file:" URL's server and drive.
-void NormalizeFile(Url & url)
+/// The one way of writing a "file:" URL's server and drive. `drivePath` is the room for a path that gets its drive back;
+/// no part of the URL may lie in it.
+void NormalizeFile(Url & url, Text & drivePath)
 {
     if (url.authority == u"//" && url.path.starts_with(u"//"))
     {
         // The server stands in the path: the URL was made by putting slashes before a path.
-        Url const inner =
-            ParseReference(u"//" + url.path.substr(std::min(url.path.find_first_not_of(u'/'), url.path.size())));
+        // The last two of the slashes are the server's own.
+        std::size_t const server = std::min(url.path.find_first_not_of(u'/'), url.path.size());
+        Url const inner = ParseReference(url.path.substr(server - 2));
         url.authority = inner.authority;
         url.path = inner.path;
     }
-    if (url.authority.size() > 2 && BeginsWithDrive(View(url.authority).substr(2)))
-    {
-        url.path = u"/" + url.authority.substr(2) + url.path;
+    if (url.authority.size() > 2 && BeginsWithDrive(url.authority.substr(2)))
+    {
+        drivePath = u"/";
+        drivePath += url.authority.substr(2);
+        drivePath += url.path;
+        url.path = drivePath;
         url.authority = u"//";
     }
 }
@@ -167,37 +182,53 @@
 /// `completes` puts a slash behind a host that stands alone.
 Text Printed(Url url, DWORD flags, bool completes)
 {
+    Text drivePath;
     if (url.scheme == u"file:")
     {
-        NormalizeFile(url);
-    }
+        NormalizeFile(url, drivePath);
+    }
+    Text simplified;
     bool const isHierarchy = !url.authority.empty() || url.path.starts_with(u'/');
     if ((flags & URL_DONT_SIMPLIFY) == 0 && isHierarchy)
     {
-        url.path = WithoutDots(url.path);
-    }
-    bool const isHostAlone = completes && url.authority.size() > 2 && (url.path + url.query + url.fragment).empty() &&
-        std::all_of(url.authority.begin() + 2, url.authority.end(), IsHostCharacter);
-    return url.scheme + url.authority + (isHostAlone ? u"/" : url.path) + url.query + url.fragment;
+        simplified = WithoutDots(url.path);
+        url.path = simplified;
+    }
+    bool const isHostAlone = completes && url.authority.size() > 2 && url.path.empty() && url.query.empty() &&
+        url.fragment.empty() && std::all_of(url.authority.begin() + 2, url.authority.end(), IsHostCharacter);
+    if (isHostAlone)
+    {
+        url.path = u"/";
+    }
+
+    Text printed;
+    printed.reserve(
+        url.scheme.size() + url.authority.size() + url.path.size() + url.query.size() + url.fragment.size());
+    for (View const part : {url.scheme, url.authority, url.path, url.query, url.fragment})
+    {
+        printed += part;
+    }
+    return printed;
 }
 
 Text Combined(View base, View relative, DWORD flags)
 {
-    Url const from = Parse(Trimmed(base));
-    Text text = Trimmed(relative);
-    Url reference = Parse(text);
-    if (reference.scheme.empty())
-    {
-        TurnSlashes(from.scheme, text);
-        reference = Merged(from, ParseReference(text));
-    }
-    else if (reference.scheme == from.scheme && !from.authority.empty() && reference.authority.empty())
-    {
-        // "http:a" beside another "http:" URL has always been a reference.
-        reference = Merged(from, reference);
+    // The parts of both URLs lie in these three.
+    Text baseText = Trimmed(base);
+    Text relativeText = Trimmed(relative);
+    Text mergedPath;
+
+    Url const from = Parse(baseText, View());
+    Url reference = Parse(relativeText, from.scheme);
+    // "http:a" beside another "http:" URL has always been a reference.
+    bool const isSameScheme =
+        reference.scheme == from.scheme && !from.authority.empty() && reference.authority.empty();
+    if (reference.scheme.empty() || isSameScheme)
+    {
+        reference = Merged(from, reference, mergedPath);
     }
     // "\\server" is a path, and a path stays as it is.
-    return Printed(std::move(reference), flags, !relative.starts_with(u'\\'));
+    return Printed(reference, flags, !relative.starts_with(u'\\'));
 }
 
 } // namespace
